On Linux, BSD and macOS, `DesktopOpener::start` returns true for a program that is not installed, although the header promises false when the program could not be started. `openLink` and `revealInFileManager` have the same fault on Linux and BSD: without `xdg-open` nothing opens, yet they report success. A caller therefore cannot tell the user that the link or folder did not open.

These calls should return false, and start nothing, when the program is missing or is not an executable file. A `setsid` that cannot be executed should count as absent. Programs that can be run should start as they do today.

`start` rejects an empty `argv` or an empty `argv[0]`, then relies on `child->start (argv, 0)` to say whether the program could be started. On POSIX systems `juce::ChildProcess` forks first and calls `execvp` in the child. The parent's return value covers the pipe and the fork, but not the exec. If the program does not exist, the child exits at once with an error status, while the parent has already returned true. The header's promise, false when the program could not be started, is therefore broken in the most ordinary failure, a program that is not installed.

`openWithDesktop` adds a second layer that hides the failure. When `/usr/bin/setsid` exists, it starts `setsid -f xdg-open target`. With `-f`, `setsid` forks, and the parent leaves at once without learning whether `xdg-open` could be executed. So even a perfectly accurate `start` would only be reporting on `setsid` here. The opener itself has to be checked separately, before the command that wraps it is started.

One alternative is to start the child and read its exit code. I reject it because the caller would have to wait for a process that may run for a long time, and these calls come from user interface actions. An exit code is also ambiguous, since a program that ran and failed can return the same value as one that never ran. Behind `setsid -f` the code says nothing about the opener anyway. Replacing `juce::ChildProcess` with my own fork and an error pipe would be exact for a direct child, but the header stores `ChildProcess` objects, and it would still not see through `setsid`.

So I check before starting, with the rules that `execvp` uses. A name that contains a slash is taken as a path and tested directly. Any other name is tried in each folder of `PATH`. A candidate counts if it is a regular file and `access` with `X_OK` accepts it. The search does not stop at a candidate that fails, so a non-executable `xdg-open` in an early folder does not hide a working one in a later folder. The check belongs in a small file-local function, `canRun`, because both `start` and `openWithDesktop` need it and the header does not have to change.

Some `PATH` details matter if the check is not to reject programs that start today. An empty entry means the current directory, so it becomes a `./` prefix. `juce::StringArray::fromTokens` keeps empty tokens between separators, but it returns no tokens at all for an empty string, so a `PATH` that is set but empty needs one empty entry put back. When `PATH` is not set, I search `/bin:/usr/bin`, the usual default. I build the candidates as strings rather than as `juce::File`, because `PATH` may hold relative folders and `juce::File` expects absolute paths.

Take `start ({ "no-such-program" })` on Linux, with `PATH` set to `/usr/bin:/bin` and no such file in either folder. Under the present lines `argv[0]` is not empty, the fork succeeds and the call returns true. With the check, `/usr/bin/no-such-program` and `/bin/no-such-program` both fail the test and the call returns false before a `ChildProcess` is created. `start ({ "/bin/true" })` contains a slash, passes as an executable file and goes on to `child->start` as before.

Now take `openLink` with a mail link on a machine that has `/usr/bin/setsid` but no `xdg-open`. Today `setsid.existsAsFile()` is true, `setsid` starts and the answer is true, although nothing opens. With the check, `openWithDesktop` finds no `xdg-open` and returns false before it looks at `setsid`. `revealInFileManager` passes the result of `openWithDesktop` on, so it gives the same answer for an existing folder on Linux and BSD.

The `setsid` test should use the same function. `existsAsFile` accepts a file that cannot be executed. Once `start` checks its program, such a file would make the call fail even though `xdg-open` could be started directly. Testing `setsid` with `canRun` sends that case to the existing fallback. The argument order, the `-f` option and the absolute path stay the same.

On Windows, process creation itself fails for a missing program, so `canRun` returns true there and leaves the answer to `ChildProcess`. The POSIX headers are included only on the other systems. One limit remains: an executable file can still fail in exec, for example a script whose interpreter is missing, and `start` still returns true for it. A file can also disappear between the check and the exec.

Tests should pin down that `start` returns false for an unknown name and for a file without execute permission, and that `numUnreaped` stays 0 afterwards. Another should point `PATH` at an empty folder and expect false from `openLink` and `revealInFileManager`. A stub `xdg-open` in a second `PATH` folder, behind a non-executable file of the same name, should still be started. The About and main menu handlers ignore the result of `openLink`, so showing a message to the user is separate work that this makes possible.

@@ -1,6 +1,11 @@
 #include "ui/main/DesktopOpener.h"
 
 #include <algorithm>
+
+#if ! JUCE_WINDOWS
+ #include <sys/stat.h>
+ #include <unistd.h>
+#endif
 
 DesktopOpener::DesktopOpener() : juce::Thread ("Orvanel child reaper")
 {
@@ -36,6 +41,42 @@
     return openWithDesktop (text);
 }
 
+namespace
+{
+   #if ! JUCE_WINDOWS
+    bool isExecutableFile (const juce::String& path)
+    {
+        struct stat info {};
+        return ::stat (path.toRawUTF8(), &info) == 0
+            && S_ISREG (info.st_mode)
+            && ::access (path.toRawUTF8(), X_OK) == 0;
+    }
+   #endif
+
+    // Whether there is a program to run under this name. Follows the rules of execvp: a name with a '/' is
+    // a path, any other is looked up in the folders of PATH, where an empty entry is the current folder.
+    bool canRun (const juce::String& program)
+    {
+       #if JUCE_WINDOWS
+        juce::ignoreUnused (program);
+        return true;  // starting a missing program fails by itself here
+       #else
+        if (program.containsChar ('/'))
+            return isExecutableFile (program);
+
+        const auto path = juce::SystemStats::getEnvironmentVariable ("PATH", "/bin:/usr/bin");
+        auto folders = juce::StringArray::fromTokens (path, ":", "");
+        if (folders.isEmpty())
+            folders.add (juce::String());  // PATH is set but empty
+
+        for (const auto& folder : folders)
+            if (isExecutableFile (folder.isEmpty() ? "./" + program : folder + "/" + program))
+                return true;
+        return false;
+       #endif
+    }
+}
+
 bool DesktopOpener::openWithDesktop (const juce::String& target)
 {
     // An argument that starts with '-' would be read as an option by the opener. Full paths start with
@@ -44,12 +85,17 @@
         return false;
 
    #if JUCE_LINUX || JUCE_BSD
+    // Checked here because setsid -f does not report that the opener is missing.
+    const juce::String opener ("xdg-open");
+    if (! canRun (opener))
+        return false;
+
     // setsid -f leaves at once and hands the opener to init, so the host never waits on the desktop's
     // program, and the opener runs in a session of its own as the framework's launcher does.
-    const juce::File setsid ("/usr/bin/setsid");
-    if (setsid.existsAsFile())
-        return start ({ setsid.getFullPathName(), "-f", "xdg-open", target });
-    return start ({ "xdg-open", target });
+    const juce::String setsid ("/usr/bin/setsid");
+    if (canRun (setsid))
+        return start ({ setsid, "-f", opener, target });
+    return start ({ opener, target });
    #else
     return juce::URL (target).launchInDefaultBrowser();  // no shell on the other systems
    #endif
@@ -58,6 +104,10 @@
 bool DesktopOpener::start (const juce::StringArray& argv)
 {
     if (argv.isEmpty() || argv[0].isEmpty())
+        return false;
+
+    // ChildProcess forks before it looks for the program, so by itself it reports a missing one as started.
+    if (! canRun (argv[0]))
         return false;
 
     auto child = std::make_unique<juce::ChildProcess>();
